The tests for disabling windows, cleaning up after a failed run and keeping the dialog's handle run the open dialog only in its default explorer style. Old-style dialogs attach to their window through a different hook procedure, so a fault there could go unnoticed.

Run these three tests in both styles, and show the style in the test name. In both styles, also cover:
- the main window's state at OnShow and OnClose
- the flag and hook handed to the platform
- changing the style between runs
- an exception in OnShow
- running again after a failure

The dialog's behaviour stays as it is.

The three tests I want to widen each construct a TOpenVevuzIzDialog and go on to Execute without touching Options. The default of Options holds only ofHideReadOnly, so ofOldStyleDialog is absent and each of these runs is an explorer-style run. What the tests say about disabled windows, about OnClose after a failure and about the handle at the two events is therefore pinned for one style only.

The two styles are not a cosmetic difference. TIECommonDialog declares two hook procedures: ClassicDialogHook for old-style dialogs and ExplorerDialogHook for explorer-style ones. An old-style hook gets the dialog window itself, which is ready at WM_INITDIALOG. An explorer-style hook gets a child window inside the dialog and hears CDN_INITDONE once the dialog is set up. Attaching and showing therefore take different routes, and a fault in the classic route could leave these tests green.

The simplest way to cover both is a loop over the two values of a bool inside each test. I decide against it for these tests. A failed EXPECT in a loop does not say which style it belongs to unless a trace is added. Both rounds would also share one fixture, so the Asked list of the first round would still be filled when the second one starts. That matters as soon as a test looks at Asked[0].

A value-parameterised suite avoids both problems. DialogStyleTest derives from FileDialogTest and from testing::WithParamInterface<bool>, so Answer, Choose, Cancel, Make and Asked stay available, and each style gets its own SetUp and TearDown. OldStyle returns the parameter, and ApplyStyle includes ofOldStyleDialog when the parameter is true. For the explorer style ApplyStyle does nothing, so that run uses the same Options as today.

The alias HookedDialogTest stays, because only three tests move to the new suite. The help requests travel through a hook on the application's main window, not through the dialog's own window, so running them twice would probably tell me little. Selection changes arrive as WM_NOTIFY codes, and I would have to check whether an old-style dialog is sent them at all before demanding that in a test.

The window test gets a sharper check along the way. At present its seam callback looks at the windows while the dialog waits for an answer, but nothing looks at them when the events fire. TaskModalDialog is documented to disable the other windows before it runs the dialog function and to enable them again afterwards. GetOpenFileName returns only when the windows it created are gone. OnShow and OnClose both fall between those two points, so Main has to be disabled at each of them.

Here is that test with values. Under the present lines there is one run, Execute returns false, and no value is recorded at the events. Under the new lines there are two runs. In each of them OnShow pushes Main.Enabled() and OnClose pushes it again, so MainEnabledAtEvents must equal {false, false}. If the windows were enabled before the dialog window is destroyed, the vector would read {false, true} and the test would fail.

The failure test and the handle test need only the new suite and a call to ApplyStyle, as their expectations hold for either style. In the handle test the dialog is executed with the file a.png chosen, and Handle is expected to be null before the first run. Nothing in these expectations mentions a parent window or a particular hook, so they can be shared without a branch on the style.

A parameter that has no effect would make the doubled runs worthless, so one new test pins down what reaches the platform. It executes a cancelled dialog and reads Asked[0]. With the parameter true, OFN_EXPLORER must be clear in Flags and Hook must be ClassicDialogHook. With false, the flag must be set and Hook must be ExplorerDialogHook. Both expectations come from the documented contract of the headers.

Options is a public field that a program can change between two runs of the same component. A dialog that remembered the style of its first run would attach wrongly in the second. The test for this runs the dialog in the parameter's style, flips ofOldStyleDialog and runs it again. At each OnShow it notes whether the handle has a parent. Starting from old style the result is {false, true}, and starting from explorer style it is {true, false}. The expectation {!OldStyle(), OldStyle()} covers both.

OnShow is the event most closely tied to the style, because it is fired from a different message in each. MainWndProc is described as passing an exception to the application's exception handler, after which the dialog goes on. So I let OnShow throw "show failed" while the seam chooses a.png. Execute must still return true, the handler must receive exactly that one message, OnClose must fire once, and Files must hold the chosen path.

I considered the matching test with an OnClose that throws, and leave it out. What the open dialog does around that event with its preview controls is something I would have to check first. A test that demands more than the documented contract could fail for a reason that has nothing to do with the style. The task does not ask for that case either.

The existing failure test stops once the exception has been cleaned up. It does not show that the same object is still usable, so another new test runs it a second time. The first seam throws, then Answer installs one that chooses a.png. The events must be show, close, show, close, and Files must hold the one file. A window or a hook left over from the failed run would most likely disturb this second run in one of the two styles.

The suite is instantiated with testing::Bool() and a name generator that returns "OldStyle" or "Explorer", so a failure names the style directly instead of showing 0 or 1. The visible side effect is that the three moved tests change their suite name and run twice. Any outside filter that selects them by their old full name would have to follow, though I know of none. No existing expectation is removed or loosened, and no program code has to change.

@@ -20,6 +20,19 @@
 
 using HookedDialogTest = FileDialogTest;
 
+// For what must hold in both dialog styles. An old-style dialog and an explorer-style one attach to
+// their windows through different hook procedures, so each test here runs once for either style.
+class DialogStyleTest : public FileDialogTest, public testing::WithParamInterface<bool> {
+protected:
+    bool OldStyle() const { return GetParam(); }
+    // Explorer style is what a new dialog has, so only the old style needs an option.
+    void ApplyStyle(TOpenVevuzIzDialog& Dialog) const
+    {
+        if (OldStyle())
+            Dialog.Options.Include(ofOldStyleDialog);
+    }
+};
+
 // The placement hook and the OnShow handler write to the same log, so their order can be read from
 // it.
 std::vector<std::string> PlacementLog;
@@ -30,7 +43,7 @@
     Placed = Window;
 }
 
-TEST_F(HookedDialogTest, WindowsAreDisabledWhileItRunsAndRestoredAfter)
+TEST_P(DialogStyleTest, WindowsAreDisabledWhileItRunsAndRestoredAfter)
 {
     TForm Main(nullptr);
     TForm Other(nullptr);
@@ -51,7 +64,15 @@
     };
     Answer({Cancel()});
     TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
+    std::vector<bool> MainEnabledAtEvents;
+    Dialog.OnShow = [&](TObject*) { MainEnabledAtEvents.push_back(Main.Enabled()); };
+    Dialog.OnClose = [&](TObject*) { MainEnabledAtEvents.push_back(Main.Enabled()); };
     EXPECT_FALSE(Dialog.Execute());
+
+    // Both events fall inside the modal run: the windows come back only after the dialog's own
+    // window is gone.
+    EXPECT_EQ(MainEnabledAtEvents, (std::vector<bool>{false, false}));
 
     // Hidden stays enabled: only windows on show are disabled.
     EXPECT_EQ(EnabledDuring, (std::vector<bool>{false, false, false, true}));
@@ -64,7 +85,7 @@
     EXPECT_EQ(SaveActiveWindow(), ActiveBefore);
 }
 
-TEST_F(HookedDialogTest, AFailingDialogStillRestoresTheWindowsAndLetsGoOfItsHandle)
+TEST_P(DialogStyleTest, AFailingDialogStillRestoresTheWindowsAndLetsGoOfItsHandle)
 {
     TForm Main(nullptr);
     Main.Show();
@@ -74,6 +95,7 @@
         throw std::runtime_error("no dialog");
     });
     TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
     std::vector<std::string> Events;
     Dialog.OnShow = [&](TObject*) { Events.push_back("show"); };
     Dialog.OnClose = [&](TObject*) { Events.push_back("close"); };
@@ -150,11 +172,12 @@
     }
 }
 
-TEST_F(HookedDialogTest, TheHandleLivesWithTheWindowAndTheDialogRunsAgain)
-{
-    const std::string File = Make("a.png");
-    Answer({Choose({File})});
-    TOpenVevuzIzDialog Dialog(nullptr);
+TEST_P(DialogStyleTest, TheHandleLivesWithTheWindowAndTheDialogRunsAgain)
+{
+    const std::string File = Make("a.png");
+    Answer({Choose({File})});
+    TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
     std::vector<bool> HandleAtEvents;
     Dialog.OnShow = [&](TObject*) { HandleAtEvents.push_back(Dialog.Handle() != nullptr); };
     Dialog.OnClose = [&](TObject*) { HandleAtEvents.push_back(Dialog.Handle() != nullptr); };
@@ -185,4 +208,83 @@
     EXPECT_EQ(Dialog.Files.Strings(0), File);
 }
 
+TEST_P(DialogStyleTest, ThePlatformIsAskedForTheStyleWithTheHookOfThatStyle)
+{
+    Answer({Cancel()});
+    TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
+    EXPECT_FALSE(Dialog.Execute());
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ((Asked[0].Flags & OFN_EXPLORER) != 0, !OldStyle());
+    const TOFNHookProc Expected =
+        OldStyle() ? &TIECommonDialog::ClassicDialogHook : &TIECommonDialog::ExplorerDialogHook;
+    EXPECT_TRUE(Asked[0].Hook == Expected);
+}
+
+TEST_P(DialogStyleTest, TheStyleIsReadAgainForEachRun)
+{
+    Answer({Cancel()});
+    TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
+    // Only an explorer-style handle has a parent, so this tells which style a run really had.
+    std::vector<bool> HasParent;
+    Dialog.OnShow = [&](TObject*) {
+        ASSERT_NE(Dialog.Handle(), nullptr);
+        HasParent.push_back(Dialog.Handle()->Parent() != nullptr);
+    };
+    Dialog.Execute();
+    if (OldStyle())
+        Dialog.Options.Exclude(ofOldStyleDialog);
+    else
+        Dialog.Options.Include(ofOldStyleDialog);
+    Dialog.Execute();
+    EXPECT_EQ(HasParent, (std::vector<bool>{!OldStyle(), OldStyle()}));
+}
+
+TEST_P(DialogStyleTest, AnExceptionInOnShowIsReportedAndTheChoiceStillArrives)
+{
+    const std::string File = Make("a.png");
+    std::vector<std::string> Reported;
+    SetApplicationExceptionHandler([&](const std::string& Message) { Reported.push_back(Message); });
+    Answer({Choose({File})});
+    TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
+    int Closed = 0;
+    // OnShow is fired from a different message in each style; both must be guarded.
+    Dialog.OnShow = [](TObject*) { throw std::runtime_error("show failed"); };
+    Dialog.OnClose = [&](TObject*) { ++Closed; };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Reported, (std::vector<std::string>{"show failed"}));
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+    ASSERT_EQ(Dialog.Files.Count(), 1);
+    EXPECT_EQ(Dialog.Files.Strings(0), File);
+}
+
+TEST_P(DialogStyleTest, ADialogThatFailedRunsAgain)
+{
+    const std::string File = Make("a.png");
+    TOpenVevuzIzDialog Dialog(nullptr);
+    ApplyStyle(Dialog);
+    std::vector<std::string> Events;
+    Dialog.OnShow = [&](TObject*) { Events.push_back("show"); };
+    Dialog.OnClose = [&](TObject*) { Events.push_back("close"); };
+    SetFileDialogSeam([](TWinControl*, const TOpenFileName&) -> TFileDialogAnswer {
+        throw std::runtime_error("no dialog");
+    });
+    EXPECT_THROW(Dialog.Execute(), std::runtime_error);
+    // The same object, now with a seam that answers: nothing of the failed run may be in the way.
+    Answer({Choose({File})});
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Events, (std::vector<std::string>{"show", "close", "show", "close"}));
+    ASSERT_EQ(Dialog.Files.Count(), 1);
+    EXPECT_EQ(Dialog.Files.Strings(0), File);
+}
+
+// The names make a failure say which style it belongs to.
+INSTANTIATE_TEST_SUITE_P(Styles, DialogStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "OldStyle" : "Explorer");
+                         });
+
 }  // namespace
